FromWav refuses a WAV file whose sound is stored as a wave list, meaning a "wavl" LIST of data chunks with "slnt" silences between them. It reports "no sound data" although the samples are in the file. Such files should become normal clips, with the pieces and silences in playing order. A silence should hold the level of the sound before it, or zero at the start, so that it adds no click of its own. A piece that ends inside a stereo frame must not swap the channels afterwards. The length limit applies to the whole clip. Files with a plain data chunk must convert as they do today.

FromWav walks the top-level chunks of a WAV and reacts to two tags, "fmt " and "data". Any other tag is stepped over by its stated size. That is right for metadata, but the WAV format also allows the sound itself to sit inside a LIST chunk of type "wavl". Such a list holds a sequence of "data" chunks, with "slnt" chunks that state how long to stay silent in between.

For a file like that, the walk skips the LIST as a whole, so `samples` is still null when the loop ends and the function returns "no sound data". The message is misleading, because the sound is there, one level deeper than the loop looks. Since game code asks for its sounds by path, such a file ends as a null clip that plays nothing.

A concrete case is a mono 16-bit file with a 16-byte format chunk at position 12, which puts the LIST at 36. Its list holds a data chunk with the samples 100 and 200, a "slnt" of 3 frames and a data chunk with the sample -50. The list body is 38 bytes, so the present loop moves from 36 to 82, the end of the file, and reports "no sound data". With the new code the clip is 100, 200, 200, 200, 200, -50, which is six frames.

The root of the problem is that the present code describes the sound as one pointer and one byte count. A wave list does not fit that shape, because it has several separate byte ranges and stretches with no bytes at all. I therefore replace the pair with a vector of `WavPiece`, where each piece has either stored bytes or a number of silent frames. A plain data chunk becomes a vector with one piece, so both layouts share one conversion path.

One alternative is to copy the list's data bytes into a single buffer and leave the conversion loops alone. That needs a second copy of the sound, and silence would have to be written as 128 for 8-bit data and 0 for 16-bit data before the format is even known, since the format chunk may come after the sound. Keeping pieces as spans over the input postpones the work until after the loop, where the format has already been checked.

The list contains chunks with the same header and padding rules as the file, so a second walk is needed. Repeating the arithmetic for `size`, `body` and `available` would invite the two walks to drift apart. I move it into `NextChunk`, which both loops use. It limits the body to the bytes that are present, applies the even padding and moves `pos` to the end after a chunk that is cut short, which has the same effect as the present `break`.

The padding can leave `pos` one past the end when the last chunk has an odd size and no pad byte. The present condition `pos + 8 <= data.size()` copes with that. `NextChunk` tests `pos > data.size()` before it subtracts, because the unsigned subtraction would otherwise wrap to a huge number.

Precedence matters for files that convert today. If a file has a plain data chunk and a wave list, the present code plays the data chunk, and that has to remain so in either order. A data chunk therefore always replaces what has been collected, while a list is read only when `pieces` is still empty. Two plain data chunks also behave as before: the later one wins, just as `samples` is overwritten now.

Silence needs some care. Filling it with zeros looks obvious, but if the preceding piece ends at 200, or at 10000, the drop to zero is a step that can be heard as a click. Repeating the last frame is just as silent and avoids that step. In stereo each channel keeps its own level, because the sample is taken from `frame` positions earlier. Silence at the very start has no earlier frame and stays at the zeros that `resize` writes. I read the "slnt" count as frames, so a count of 3 in stereo gives six samples.

The next edge case is a piece that ends inside a frame. Take 8-bit stereo with the bytes 128, 255, 0 in the first piece and two more bytes in the second. The first piece converts to 0, 32512, -32768, and if the second followed directly, its left sample would land in the right channel and everything after it would be swapped. `AppendPiece` first cuts `out` back to whole frames, so the second piece starts after 0, 32512. The very last piece is not cut there, so a single data chunk reaches `Create` with the same samples as today.

The length limit has to cover the whole clip and not each piece. `AppendPiece` compares the new count with `kMaxSamples - start`, where `start` is what has already been collected, and it does so before enlarging the vector. For one data chunk `start` is 0, so the comparison is the present `count > kMaxSamples`. A mono silence of 57,600,001 frames is refused with "sound too long", since the limit is 57,600,000 samples. The count is a `uint64_t`, because a 32-bit frame count times two channels could overflow a 32-bit `size_t`.

Damaged lists follow the rule that the code already has for damaged data: keep what is there. A list that is cut off inside a data chunk yields the bytes up to the cut, and a "slnt" chunk without its four count bytes is skipped. Unknown chunks in the list are skipped too. A list without any piece leaves `pieces` empty and still gives "no sound data", which is then true.

The other refusals keep their texts and their order. The format chunk is still refused when it states fewer than 16 bytes or is incomplete, and the sub-format is still read only from 40 bytes on. The offsets look different only because they now count from the body instead of the chunk header, so the bit depth at `chunk + 22` becomes `f + 14`. A LIST of another type is still passed over.

A test should build the mono example and compare all six samples. It should also cover a leading silence, a stereo silence with different levels left and right, the 8-bit stereo piece with three bytes, and a format chunk placed after the list. Two more cases protect present behaviour: a file with both a data chunk and a wave list must give the data chunk's samples in either order, and an empty wave list must still be refused. A silence just over the limit is cheap to test, because the file itself stays tiny.

@@ -3,10 +3,12 @@
  * writes them as fields. Load finds the file, FromWav checks and converts it and Create builds the
  * clip; the clip or the failure is then remembered under the lower-cased path. Clips without a
  * path use a second table, filled by Write and searched by Read, from id to weak reference. Each
- * table has its own mutex.
+ * table has its own mutex. The sound of a WAV is either one data chunk or a wave list, whose data
+ * chunks and silences are joined in order.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -37,6 +39,31 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One chunk of a WAV: a 4-byte tag, a 4-byte size and a body. `size` is what the file states and
+// `body` what it holds, which is less when the file is cut short.
+struct WavChunk {
+    const uint8_t* tag = nullptr;
+    size_t size = 0;
+    std::span<const uint8_t> body;
+
+    bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+    bool Whole() const { return body.size() == size; }
+};
+
+// Reads the chunk at `pos` and moves `pos` to the one after it; false when no header is left.
+bool NextChunk(std::span<const uint8_t> data, size_t& pos, WavChunk& chunk) {
+    // The padding below can put `pos` one past the end.
+    if (pos > data.size() || data.size() - pos < 8) return false;
+    const auto rest = data.subspan(pos + 8);
+    chunk.tag = data.data() + pos;
+    chunk.size = U32(chunk.tag + 4);
+    chunk.body = rest.first(std::min(chunk.size, rest.size()));
+    // Bodies are padded to an even length: a chunk at 12 with size 5 puts the next one at 12 + 8 +
+    // 5 + 1 = 26. Nothing follows a chunk that is cut short.
+    pos = chunk.Whole() ? pos + 8 + chunk.size + (chunk.size & 1) : data.size();
+    return true;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,6 +95,57 @@
 
 // Longest clip we accept: ten minutes of stereo at 48 kHz.
 constexpr size_t kMaxSamples = size_t{48000} * 2 * 600;
+
+// A stretch of a WAV's sound: stored bytes, or silence when `silentFrames` is not 0.
+struct WavPiece {
+    std::span<const uint8_t> bytes;
+    size_t silentFrames = 0;
+};
+
+// The pieces of a wave list in playing order: a "data" chunk holds sound, a "slnt" chunk a 4-byte
+// count of silent frames. Other chunks are skipped.
+std::vector<WavPiece> ReadWaveList(std::span<const uint8_t> list) {
+    std::vector<WavPiece> pieces;
+    WavChunk chunk;
+    size_t pos = 4;  // after the list's own type
+    while (NextChunk(list, pos, chunk)) {
+        if (chunk.Is("data")) {
+            pieces.push_back(WavPiece{chunk.body, 0});
+        } else if (chunk.Is("slnt") && chunk.body.size() >= 4) {
+            pieces.push_back(WavPiece{{}, U32(chunk.body.data())});
+        }
+    }
+    return pieces;
+}
+
+// Adds a piece to `out` as 16-bit samples; false when the sound would grow past kMaxSamples.
+bool AppendPiece(const WavPiece& piece, int channels, int bits, std::vector<int16_t>& out) {
+    const size_t frame = static_cast<size_t>(channels);
+    // An unfinished frame left by the piece before would swap left and right from here on.
+    out.resize(out.size() - out.size() % frame);
+    const size_t start = out.size();
+    // Counts the samples of both channels together; the division drops an odd last byte of 16-bit
+    // data.
+    const uint64_t count = static_cast<uint64_t>(piece.silentFrames) * frame +
+                           piece.bytes.size() / static_cast<size_t>(bits / 8);
+    if (count > kMaxSamples - start) return false;
+    out.resize(start + static_cast<size_t>(count));
+    const uint8_t* samples = piece.bytes.data();
+    if (piece.silentFrames > 0) {
+        // Repeats the last frame, because a sudden step to 0 can click. Silence at the very start
+        // keeps the zeros.
+        if (start > 0)
+            for (size_t i = start; i < out.size(); ++i) out[i] = out[i - frame];
+    } else if (bits == 16) {
+        for (size_t i = 0; i < count; ++i) out[start + i] = static_cast<int16_t>(U16(samples + 2 * i));
+    } else {
+        // 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        for (size_t i = 0; i < count; ++i)
+            out[start + i] = static_cast<int16_t>((static_cast<int>(samples[i]) - 128) << 8);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,51 +203,39 @@
     }
     int channels = 0, frequency = 0, bits = 0;
     bool haveFormat = false;
-    const uint8_t* samples = nullptr;
-    size_t sampleBytes = 0;
+    std::vector<WavPiece> pieces;
+    WavChunk chunk;
     size_t pos = 12;
-    // Each chunk is a 4-byte tag, a 4-byte size and a body. Format and data may come in either
-    // order, so what they hold is judged together after the loop.
-    while (pos + 8 <= data.size()) {
-        const uint8_t* chunk = data.data() + pos;
-        const size_t size = U32(chunk + 4);
-        const size_t body = pos + 8;
-        const size_t available = data.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > available) return fail("broken format chunk");
-            uint16_t format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            frequency = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
-            if (format == 0xFFFE && size >= 40) format = U16(chunk + 8 + 24);  // extensible: its sub-format
+    // Format and sound may come in either order, so what they hold is judged together after the
+    // loop.
+    while (NextChunk(data, pos, chunk)) {
+        if (chunk.Is("fmt ")) {
+            if (chunk.size < 16 || !chunk.Whole()) return fail("broken format chunk");
+            const uint8_t* f = chunk.body.data();
+            uint16_t format = U16(f);
+            channels = U16(f + 2);
+            frequency = static_cast<int>(U32(f + 4));
+            bits = U16(f + 14);
+            if (format == 0xFFFE && chunk.size >= 40) format = U16(f + 24);  // extensible: its sub-format
             if (format != 1) return fail("only PCM sound is supported");
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            samples = chunk + 8;
-            sampleBytes = std::min(size, available);  // a truncated file keeps what it has
+        } else if (chunk.Is("data")) {
+            // A truncated file keeps what it has. A plain data chunk wins over a wave list,
+            // whichever comes first.
+            pieces.assign(1, WavPiece{chunk.body, 0});
+        } else if (pieces.empty() && chunk.Is("LIST") && chunk.body.size() >= 4 &&
+                   std::memcmp(chunk.body.data(), "wavl", 4) == 0) {
+            pieces = ReadWaveList(chunk.body);
         }
-        if (size > available) break;
-        // Bodies are padded to an even length: a chunk at 12 with size 5 puts the next one at 12 +
-        // 8 + 5 + 1 = 26.
-        pos = body + size + (size & 1);
     }
     if (!haveFormat) return fail("no format chunk");
     if (channels != 1 && channels != 2) return fail("only mono and stereo sound is supported");
     if (bits != 8 && bits != 16) return fail("only 8 and 16-bit sound is supported");
     if (frequency < 1000 || frequency > 192000) return fail("sample rate out of range");
-    if (!samples) return fail("no sound data");
-    // Counts the samples of both channels together; the division drops an odd last byte of 16-bit
-    // data.
-    const size_t count = sampleBytes / static_cast<size_t>(bits / 8);
-    if (count > kMaxSamples) return fail("sound too long");
-    std::vector<int16_t> out(count);
-    if (bits == 16) {
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(U16(samples + 2 * i));
-    } else {
-        // 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>((static_cast<int>(samples[i]) - 128) << 8);
+    if (pieces.empty()) return fail("no sound data");
+    std::vector<int16_t> out;
+    for (const WavPiece& piece : pieces) {
+        if (!AppendPiece(piece, channels, bits, out)) return fail("sound too long");
     }
     return Create(std::move(name), channels, frequency, std::move(out));
 }
